While a TzMovePanel is dragged, its outline shows the raw mouse position and not where the panel will end up. It can run past the parent's edge, and for a panel stuck to an edge it floats free, although the release puts the panel back inside the parent and on its edge. The user aims at a place that the drop then ignores. The outline should show the bounds that the parent's limits and the stick setting, old style or new, give the panel on release. Drop results must stay as they are, and OnBeforeUpdate must still be called on release only.

During a drag, MouseMove sets fRect to the panel's position plus the distance the mouse has covered since the press, and showOutline maps that rectangle to the window and hands it to the outline unchanged. The release does more than that: after the move it calls DoUpdate, which limits the bounds to the parent, and then ApplyStick, which has the final say. The outline knows about neither step, so it promises a place the panel may never take.

Take a parent 400 wide and 300 high, with a panel of 185 by 41 at (100, 50) that is gripped at (10, 5). With the mouse at (210, 25), fRect starts at (300, 70), and the outline is drawn there, reaching x = 485, which is 85 pixels past the parent. On release, DoUpdate finds that 400 is less than 300 + 185 and sets x to 400 - 185 - 1, which is 214. The user sees an outline at 300 and gets a panel at 214.

Sticking makes the gap wider. With stRight in the old style, a panel resting at (215, 50) and carried to (115, 90) has its outline at x = 115, but ApplyStick puts it at x = 215 again and only the new y survives. In the new style, a panel on the top edge is stretched to the parent's full width at (0, 0), whatever the outline showed.

The cause is that the landing rules exist only as actions. The old-style switch in ApplyStick calls move directly, applyAlign calls setGeometry in each of its cases except alNone, and DoUpdate does its arithmetic on local variables just before it sets the geometry. Nothing can ask where the panel would go without sending it there, so the outline has no answer to draw.

I could copy the rules into showOutline, but then there would be two sets that drift apart the first time someone touches the one-pixel gap or an edge. The other tempting route is to run DoUpdate and ApplyStick on every mouse move and read the geometry back. That would move the real panel during the drag, and the position since the press is measured against a panel that has not moved yet. It would also call the OnBeforeUpdate handler many times per drag.

So I turn the rules into small functions that only compute, local to this source file, and let both the real drop and the outline use them. keptInside handles one axis of the parent's limits, stuckPos gives the old-style position, stretchedRect gives the new-style bounds, and landingRect combines them in the order of the release. The class declaration does not need to change, because everything these functions need can be passed in.

keptInside takes a position, a size and the parent's size along one axis. The horizontal and vertical checks in DoUpdate are the same calculation written twice, so one function serves both. It keeps the sum in 64 bits, because DoUpdate may be given very large values, and for the same reason I pass plain integers and not a QRect, whose constructor would add position and width in int. A parentless panel still gets only the lower limit of 0.

The numbers of the drop stay exactly as they are. A 185-wide panel at 300 still goes to 214, one at 215 still fits and is left alone, and a panel larger than its parent still ends at 0. The outline inherits the small oddity that it can stand at 215 and then step back to 214 when the mouse goes one pixel further. That looks slightly strange, but it is what the release does, and making the outline smoother would make it wrong again.

The old-style switch has a subtlety that I want to keep. With stNone, and with stRight or stBottom without a parent, it does not call move at all. Calling move with the current position is not quite the same thing, because Qt marks a widget as explicitly moved, which can matter for a panel that is its own window. stuckPos therefore returns a std::optional, and ApplyStick moves only when there is a position. It takes pos() and size(), which match the x(), y(), width() and height() used today.

For the new style, landingRect looks at the alignment first. If there is one, the stretched bounds depend on the panel only through its size, so the carried position does not matter. If there is none, the limits come first and the stick second, as on release. For stRight at a carried x of 300 this means 214 from the limits and then 215 from the stick, which is the final answer the drop gives as well.

Stretching raises one more point: setGeometry respects the widget's minimum and maximum size, whereas a computed rectangle does not. A panel with a maximum width of 250 on the top edge of a 400-wide parent would get an outline 400 wide and land 250 wide. showOutline therefore applies the same limits to the size before it draws. A size that is not stretched already lies within them, so this changes nothing there.

OnBeforeUpdate stays out of the preview on purpose. The handler receives proposed bounds of a dropped panel and may do anything in response, so calling it for a drop that may never happen would change its contract. DoUpdate and ApplyStick are also virtual, and a subclass that overrides either could land elsewhere than the base rules say. The video panel derives from this class, so it is worth checking whether it does that.

fRect keeps its meaning as the place the mouse has carried the panel to, and the landing is worked out only inside showOutline. MouseMove keeps its calculation, and the outline drawn at the press goes through the same function. That is right, because a press without movement also runs DoUpdate and ApplyStick. For an unstuck panel that fits, such as one carried from (100, 50) to (130, 70), the outline is exactly where it is today.

A test should drag to a point, read the outline, release, and compare the outline with the panel's mapped geometry. Useful cases are a drop inside the parent, one past the right and bottom edges, one past the top-left corner, and each stick value in both styles. A nested panel should be among them so that the mapping to the window is covered, and a counter in OnBeforeUpdate should stay at zero until the release. The existing drop results should be pinned with 214 and 215, since the functions behind them are now shared.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag a panel about in its parent and stick it to an edge. A left press starts the
  * move, mouse moves shift an outline while the panel stays where it is, and the release moves the
- * panel, has DoUpdate bring it inside the parent and lets ApplyStick put it on its edge. In the
+ * panel, has DoUpdate bring it inside the parent and lets ApplyStick put it on its edge. The
+ * outline is drawn where these steps would leave the panel, so the user sees the landing place
+ * before letting go; OnBeforeUpdate alone is not asked until the release. In the
  * old style sticking is a single move; otherwise the panel is stretched along the edge and an
  * event filter on the parent repeats that on each resize. An interrupted drag goes through
  * cancelMove and leaves the panel in place.
@@ -16,8 +18,84 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel::widgets {
+
+// The rules for where a panel comes to rest. They only compute, so that the drop and the outline
+// of a drag under way share them.
+namespace {
+
+// Position along one axis that keeps a panel of the given size inside its parent.
+int keptInside(int pos, int size, int parentSize)
+{
+    pos = std::max(pos, 0);
+    // The sum is taken in 64 bits, so huge values cannot overflow. A panel 185 wide at x = 300
+    // in a parent 400 wide reaches 485 and is set to 214, one pixel clear of the edge; one at
+    // 215 just fits and is left alone.
+    if (int64_t(parentSize) < int64_t(pos) + size)
+        pos = parentSize - size - 1;
+    // A panel larger than its parent keeps its top-left corner in view.
+    return std::max(pos, 0);
+}
+
+// Where old style sticking moves a panel, or nothing when it leaves the panel alone. The right and
+// the bottom edge need a parent to be measured from.
+std::optional<QPoint> stuckPos(TzStickType stick, const QPoint& pos, const QSize& size, const QWidget* parent)
+{
+    switch (stick) {
+    case stNone:
+        break;
+    case stleft:
+        return QPoint(0, pos.y());
+    case stTop:
+        return QPoint(pos.x(), 0);
+    case stRight:
+        // A panel 185 wide in a parent 400 wide goes to x = 215 and keeps its size and y.
+        if (parent)
+            return QPoint(parent->width() - size.width(), pos.y());
+        break;
+    case stBottom:
+        if (parent)
+            return QPoint(pos.x(), parent->height() - size.height());
+        break;
+    case stBoth:
+        return QPoint(0, 0);
+    }
+    return std::nullopt;
+}
+
+// Bounds of a panel stretched along its edge of the parent; across the edge it keeps the size it
+// has in r. Without an edge r comes back as it is.
+QRect stretchedRect(TAlign align, const QRect& r, const QSize& parent)
+{
+    switch (align) {
+    case alNone:
+        break;
+    case alTop:
+        return QRect(0, 0, parent.width(), r.height());
+    case alBottom:
+        return QRect(0, parent.height() - r.height(), parent.width(), r.height());
+    case alLeft:
+        return QRect(0, 0, r.width(), parent.height());
+    case alRight:
+        return QRect(parent.width() - r.width(), 0, r.width(), parent.height());
+    }
+    return r;
+}
+
+// Where a panel let go with the bounds r comes to rest: inside the parent first, then on its edge,
+// in the order of the release. An aligned panel goes to its edge from anywhere.
+QRect landingRect(const QRect& r, const QWidget* parent, TzStickType stick, TAlign align)
+{
+    if (align != alNone)
+        return stretchedRect(align, r, parent->size());
+    const QPoint inside(keptInside(r.x(), r.width(), parent->width()),
+                        keptInside(r.y(), r.height(), parent->height()));
+    return QRect(stuckPos(stick, inside, r.size(), parent).value_or(inside), r.size());
+}
+
+} // namespace
 
 TzMovePanel::TzMovePanel(QWidget* parent) : DrawnControl(parent)
 {
@@ -119,28 +197,8 @@
     // A filter left from the other style may stay on the parent, but with alNone applyAlign does
     // nothing when it fires.
     align_ = alNone;
-    switch (fStick) {
-    case stNone:
-        break;
-    case stleft:
-        move(0, y());
-        break;
-    case stTop:
-        move(x(), 0);
-        break;
-    case stRight:
-        // A panel 185 wide in a parent 400 wide goes to x = 215 and keeps its size and y.
-        if (p)
-            move(p->width() - width(), y());
-        break;
-    case stBottom:
-        if (p)
-            move(x(), p->height() - height());
-        break;
-    case stBoth:
-        move(0, 0);
-        break;
-    }
+    if (const std::optional<QPoint> to = stuckPos(fStick, pos(), size(), p))
+        move(*to);
 }
 
 // Stretches the panel along its edge and keeps its other dimension. That size stays when align_
@@ -148,26 +206,9 @@
 void TzMovePanel::applyAlign()
 {
     const QWidget* p = parentWidget();
-    if (!p)
-        return;
-    const int pw = p->width();
-    const int ph = p->height();
-    switch (align_) {
-    case alNone:
-        break;
-    case alTop:
-        setGeometry(0, 0, pw, height());
-        break;
-    case alBottom:
-        setGeometry(0, ph - height(), pw, height());
-        break;
-    case alLeft:
-        setGeometry(0, 0, width(), ph);
-        break;
-    case alRight:
-        setGeometry(pw - width(), 0, width(), ph);
-        break;
-    }
+    if (!p || align_ == alNone)
+        return;
+    setGeometry(stretchedRect(align_, geometry(), p->size()));
 }
 
 // Keeps the filter on one parent at most: the old one is released before the new one is taken, and
@@ -203,17 +244,10 @@
     // four values.
     W = std::max(W, 0);
     H = std::max(H, 0);
-    Y = std::max(Y, 0);
-    X = std::max(X, 0);
     if (const QWidget* p = parentWidget()) {
-        // The sum is taken in 64 bits, so huge values cannot overflow. A panel 185 wide at x = 300
-        // in a parent 400 wide reaches 485 and is set to 214, one pixel clear of the edge; one at
-        // 215 just fits and is left alone.
-        if (int64_t(p->width()) < int64_t(X) + W)
-            X = p->width() - W - 1;
-        if (int64_t(p->height()) < int64_t(Y) + H)
-            Y = p->height() - H - 1;
-        // A panel larger than its parent keeps its top-left corner in view.
+        X = keptInside(X, W, p->width());
+        Y = keptInside(Y, H, p->height());
+    } else {
         X = std::max(X, 0);
         Y = std::max(Y, 0);
     }
@@ -227,9 +261,14 @@
         return;
     if (!outline_)
         outline_ = new MoveOutline(window());
-    // fRect is in the parent's coordinates, but the outline's layer covers the whole window, so a
-    // nested panel needs the conversion.
-    outline_->SetOutline(QRect(p->mapTo(window(), fRect.topLeft()), fRect.size()));
+    // fRect is where the mouse has carried the panel; the outline shows where a release there would
+    // leave it. OnBeforeUpdate is not asked, since its handler is meant for a real drop.
+    QRect landing = landingRect(fRect, p, fStick, align_);
+    // setGeometry holds a stretched panel to its size limits, so the outline has to do the same.
+    landing.setSize(landing.size().boundedTo(maximumSize()).expandedTo(minimumSize()));
+    // The landing place is in the parent's coordinates, but the outline's layer covers the whole
+    // window, so a nested panel needs the conversion.
+    outline_->SetOutline(QRect(p->mapTo(window(), landing.topLeft()), landing.size()));
 }
 
 void TzMovePanel::endMove()
@@ -280,8 +319,8 @@
         return;
     }
     // The panel has not moved yet, so this is the whole way since the press and not one step.
-    // Gripped at (10, 5) with the mouse now at (40, 25), a panel at (100, 50) gets its outline at
-    // (130, 70).
+    // Gripped at (10, 5) with the mouse now at (40, 25), a panel at (100, 50) is carried to
+    // (130, 70). The parent's limits and the stick are left to showOutline.
     fRect = QRect(this->x() + x - fLeft, this->y() + y - fTop, width(), height());
     showOutline();
 }
@@ -296,7 +335,7 @@
         move(this->x() + x - fLeft, this->y() + y - fTop);
     // These run even after a press without movement. ApplyStick comes last because it has the
     // final say: for stRight it undoes the one-pixel gap DoUpdate may leave, and the drag changes
-    // only y.
+    // only y. landingRect foretells the result for the outline and has to keep to the same order.
     DoUpdate();
     ApplyStick();
 }
